The bench program floor_distinct gives a time that is only worth reading if the whole run was good, yet it hides most failures. A mistyped option silently measures the other step, failed reads and writes of komando1 and the output go unnoticed, and a komando1 that cannot be opened is always reported as missing. A file that ends inside an assignment, or holds an assignment without a name, is accepted as well. In these cases the run should stop with status 2 and a clear message on stderr. Good runs keep their output and status 1.

This program exists to produce a time that is compared with other times, so a failure that passes silently is worse here than in an ordinary tool. Nobody inspects its output closely; whoever runs it looks at the seconds. If the run did less work than intended, the number is still plausible and simply wrong. Today the one failure that the program reports itself is that `fopen` returns null.

The status makes this worse. A good run returns 1, because tamburk's run ends that way at the end of the file. A caller therefore cannot use the usual rule that nonzero means failure; it has to tell 1 from something else. The present code already uses 2 for the missing file, so 2 is the natural status for the other errors found here too. I keep 1 for good runs, since changing it would break the parallel with tamburk.

The first gap is the command line. `store_them` is false only if the first argument is exactly `--print-only`, and any other argument leaves it true. With `--print-onyl` the present line gives `store_them == true`, so the run measures printing and storing while the person believes that it measures printing alone. The new condition rejects that argument with a usage line and status 2. No argument still means both steps, and `--print-only` alone still means printing only.

That check also rejects a second argument, which is ignored today. I considered ignoring extras as before, but an extra word is as likely to be a mistake as a misspelled one, and the header comment names no other option. A script that passes some other word today would notice, so the way the bench scripts call this program is worth checking.

Opening the file has a message, but a misleading one: `no komando1 here` appears for any null from `fopen`, including a file that exists and may not be read. I replace it with `cannot open komando1` followed by the text of `std::strerror(errno)`. A missing file then reads `floor_distinct: cannot open komando1: No such file or directory` on Linux, and a permission problem names itself. The status remains 2.

Next comes the size. The result of `fseek` is dropped and the result of `ftell` is cast straight to `std::size_t`. If `komando1` is a pipe, seeking fails and `ftell` returns -1, which the cast turns into the largest `std::size_t`. `big_alloc` is then asked for that many bytes, and since it ends the run as out of memory when it fails, the reader probably sees a complaint about memory that has nothing to do with the cause. The new code keeps the `long`, tests it for a negative value before the cast, and reports that the size cannot be found.

`std::rewind` returns nothing, so a failure to go back to the start cannot be seen through it. I use `std::fseek` with `SEEK_SET` instead, which does the same move and returns a result. Reading in blocks until the end of the file would avoid seeking altogether, but the comment there says that the file is read whole because that is less work, and a program that measures a lower bound should stay that way.

The read itself stores the `fread` count in `length` and never compares it with `size`. A read error halfway through a file gives a shorter program and a better time. I distinguish two cases: if `std::ferror` is set, the message carries the system's reason; if it is not set but `length` differs from `size`, the file became shorter in the meantime, and `errno` would say nothing useful, so that message stands alone. An empty file gives 0 for both numbers and still passes.

The parser is the part where I have to be careful about cost. Its loops look at each byte, and a test inside them would raise the very floor that the program measures. The end of the file is different: each loop already stops there, so one comparison after each loop is enough. That makes three comparisons for each assignment, none for each byte. For the same reason I do not verify that values consist of digits.

Take `$a=1;$b=2` as the whole file. At present the second call of `next` stops its last loop at the end of the file and returns name `b` with value `2`, exactly as if the `;` were there. With the check, the same call ends the run with `floor_distinct: komando1, byte 5: no ';' after the value`, because the second `$` is at offset 5. For `$a=1;$b` the present code returns name `b` with an empty value; the new code reports at byte 5 that there is no `=` after the name.

An assignment without a name fails in another way. For `$=5;` the present `next` returns an empty name, and an empty name is also what `return {}` gives at the end of the file. The loop that consumes the assignments probably stops on it, so everything after that point would be skipped quietly. With the new check an empty name comes back only from `return {}`, and the file is reported with `no name before the '='` at byte 0. The offset counts from zero, which suits tools that seek to a byte.

On the output side, `flush` ignores what `fwrite` returns, and the last flush happens in the destructor of `Output`. Even with a check in `flush`, part of the data may still sit in the buffer of `stdout` and be written only as the process exits, where a full disk goes unnoticed. I therefore replace the destructor with `finish`, which flushes the class's own buffer, calls `fflush` on `stdout`, and reports a failure. `main` calls it right after the final `Konec souboru.` text.

Leaving the destructor in place and ending the process from inside it would also work, but the last write would then be easy to overlook and its failure would surface after `main` has returned its value. An explicit call keeps the order plain. The consequence is that a run stopped by an error drops whatever `Output` still holds, which is acceptable because such a run has no valid output anyway.

The messages share a prefix and a status, so I put them in three small functions: a plain one, one that adds the reason from `errno`, and one that adds the byte in `komando1`. They call `std::exit`, which is why `<cstdlib>` is needed, along with `<cerrno>`. A test should pin down status 2 and the message for a mistyped option, a missing file and the three malformed inputs above. It should also check that `$a=1;$b=2;` still ends with status 1 and the same bytes, and, on Linux, that output to `/dev/full` gives status 2.

@@ -6,8 +6,13 @@
 // show how much of tamburk's ratio the output alone and the store alone account for. It reads
 // komando1 in the working directory, as tamburk does, and understands nothing but that program's
 // shape.
+// A run whose time would mean nothing ends with status 2 and the reason on stderr: a wrong
+// argument, a komando1 that cannot be read whole, an assignment cut short by the end of the
+// file or without a name, output that cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,24 @@
 
 template <class T>
 using BigPages = common::BigAllocator<T>;
+
+// Errors found here end the run with status 2; 1 is the status of a good run, as tamburk's.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "floor_distinct: %s\n", what);
+  std::exit(2);
+}
+
+// For a library call that has just failed: adds the system's reason.
+[[noreturn]] void fail_errno(const char* what) {
+  std::fprintf(stderr, "floor_distinct: %s: %s\n", what, std::strerror(errno));
+  std::exit(2);
+}
+
+// For an assignment of another shape: adds where its '$' is, counted from 0.
+[[noreturn]] void fail_at(std::size_t byte, const char* what) {
+  std::fprintf(stderr, "floor_distinct: komando1, byte %zu: %s\n", byte, what);
+  std::exit(2);
+}
 
 std::uint32_t hash(std::string_view t) {
   std::uint64_t h = 14695981039346656037u;
@@ -73,7 +96,12 @@
 
 class Output {
  public:
-  ~Output() { flush(); }
+  // To be called after the last put. Not left to a destructor: what stdout itself still holds
+  // has to be written, and the write checked, before the run counts as good.
+  void finish() {
+    flush();
+    if (std::fflush(stdout) != 0) fail_errno("cannot write output");
+  }
   void put(std::string_view t) {
     if (buf_.size() - used_ < t.size()) flush();
     std::memcpy(buf_.data() + used_, t.data(), t.size());
@@ -82,7 +110,7 @@
 
  private:
   void flush() {
-    std::fwrite(buf_.data(), 1, used_, stdout);
+    if (std::fwrite(buf_.data(), 1, used_, stdout) != used_) fail_errno("cannot write output");
     used_ = 0;
   }
   std::vector<char> buf_ = std::vector<char>(1 << 16);
@@ -92,29 +120,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool store_them = !(argc > 1 && std::string_view(argv[1]) == "--print-only");
+  // A mistyped option must not measure the other step in silence.
+  if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "--print-only"))
+    fail("usage: floor_distinct [--print-only]");
+  const bool store_them = argc < 2;
   std::FILE* f = std::fopen("komando1", "rb");
-  if (f == nullptr) {
-    std::fputs("floor_distinct: no komando1 here\n", stderr);
-    return 2;
-  }
+  if (f == nullptr) fail_errno("cannot open komando1");
   // Read whole, at once: less work than reading in blocks as tamburk does.
-  std::fseek(f, 0, SEEK_END);
-  const auto size = static_cast<std::size_t>(std::ftell(f));
-  std::rewind(f);
+  const long told = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (told < 0) fail_errno("cannot find the size of komando1");
+  if (std::fseek(f, 0, SEEK_SET) != 0) fail_errno("cannot go back to the start of komando1");
+  const auto size = static_cast<std::size_t>(told);
   char* const program = static_cast<char*>(common::big_alloc(size));
   const std::size_t length = std::fread(program, 1, size, f);
+  if (std::ferror(f)) fail_errno("cannot read komando1");
+  if (length != size) fail("komando1 became shorter while it was read");
   std::fclose(f);
 
   const char* p = program;
   const char* const end = p + length;
   auto next = [&]() -> Assignment {
     while (p < end && *p != '$') ++p;
-    if (p == end) return {};
+    if (p == end) return {};  // the only empty name: the end of the program
+    // The checks cost three comparisons an assignment and none a byte, so the floor stays one.
+    const auto at = static_cast<std::size_t>(p - program);
     const char* name = ++p;
     while (p < end && *p != '=') ++p;
+    if (p == end) fail_at(at, "no '=' after the name");
+    if (p == name) fail_at(at, "no name before the '='");
     const char* value = ++p;
     while (p < end && *p != ';') ++p;
+    if (p == end) fail_at(at, "no ';' after the value");
     const std::string_view n(name, static_cast<std::size_t>(value - 1 - name));
     return {n, {value, static_cast<std::size_t>(p - value)}, hash(n)};
   };
@@ -145,6 +181,7 @@
     out.put(" , hodnota: , scope -1 promenny \n nazev:; , hodnota: , scope 1 ");
   }
   out.put("Konec souboru.\n");
+  out.finish();
   common::big_free(program, size);
   return 1;  // as tamburk's run ends: at the end of the file
 }
